The DICOM read benchmark times and counts every regular file below the folder, including notes, directory files and reports that yield no pixels. This inflates "files" and mixes unrelated parsing into the ratio. A folder without any readable image even prints a result and exits with 0. Files that give no pixels in either way should be left out, and a folder with no images should fail with an error message.

Both timed lambdas run over `files`, and the JSON line prints `files.size()`. The only check before the timing is that the list is not empty, so a text note or a DICOMDIR in the folder counts like an image. Such a file adds an open and a failed or pointless parse to both `lib` and `plain`, yet adds nothing to `libBytes`. The `ratio` then partly measures how the two ways reject or skip files, which is not what the 1.10 target is about.

The worst case is a folder that holds only `notes.txt`. Under the present lines `files` has one entry and both byte totals are 0, so the tool prints `"files":1` and `"mb":0.0` with a ratio of two rejection times. It then returns 0, because `libBytes == plainBytes` holds for two zeros. A script that passes the wrong folder takes that for a valid measurement. With the new lines `images` stays empty, a message goes to stderr and the exit code is 1. For ten readable images beside one DICOMDIR, the present output says 11 files, while the new output says 10 with the same `mb`.

Filtering by extension would be simpler, but DICOM files often have none. Asking only the library whether a file is an image would hide its own failures: `setFile` returns false for a file it cannot open as DICOM, and `readDicomPixelPointer` returns null on failure. I therefore drop a file only when both ways return 0 bytes for it. A file that just one way can read stays in `images`, so the final comparison of the two totals still sees the difference.

The present `readPlain(files, sink)` call warms the page cache, and it probably also grows `sink` to its full size before the first timed round. Reading the files one at a time still warms the cache, but it leaves `sink` only as large as the biggest single file, and the first library round would then pay for the growth. I add up the larger of the two sizes per file and resize `sink` to that sum before the timing starts. The sum is enough for either way, even when one of them returns more bytes for some file. The cost is one extra library pass outside the timed rounds, which is acceptable for a benchmark.

The header comment has to say what is left out and what happens when nothing remains, because "files" now means the files that were timed. A check should pin down three folders: one with only a text file exits with 1 and prints no JSON, one with images plus a text file reports just the number of images, and one with an image that only the library can decode still exits with 1. The order of the remaining files does not change, since `images` is filled by walking the sorted list.

@@ -3,7 +3,9 @@
 // files through a plain DCMTK loadFile + getUint16Array/getUint8Array loop; each way runs N
 // rounds (default 3) on a warm page cache and the best round counts. Prints one JSON line:
 // {"files":N,"mb":...,"ms":...,"mb_per_s":...,"plain_ms":...,"plain_mb_per_s":...,"ratio":...}
-// where ratio = ms / plain_ms (the library's target is at most 1.10).
+// where ratio = ms / plain_ms (the library's target is at most 1.10). Files that give no
+// pixels in either way (notes, DICOMDIR, reports) are neither timed nor counted in "files";
+// when no other file is left, an error is printed instead and the exit code is 1.
 
 #include "dcmReader.h"
 
@@ -127,16 +129,32 @@
     }
     std::vector<char> sink;
     size_t libBytes = 0, plainBytes = 0;
-    readPlain(files, sink); // warm the page cache
+    // Keep the files that give pixels in at least one way; one that only a single way can read
+    // stays, so that the byte totals differ at the end. This also warms the page cache.
+    std::vector<std::string> images;
+    size_t imageBytes = 0;
+    for (const std::string& f : files) {
+        const std::vector<std::string> one(1, f);
+        const size_t n = std::max(readPlain(one, sink), readWithLibrary(one, sink));
+        if (n == 0)
+            continue;
+        images.push_back(f);
+        imageBytes += n;
+    }
+    if (images.empty()) {
+        fprintf(stderr, "dicom_read_bench: no readable DICOM images in %s\n", argv[1]);
+        return 1;
+    }
+    sink.resize(imageBytes); // so that no timed round has to grow it
     // Alternate the two ways so that neither profits from running last.
     double lib = 1e300, plain = 1e300;
     for (int r = 0; r < rounds; ++r) {
-        lib = std::min(lib, bestMs(1, [&] { return readWithLibrary(files, sink); }, libBytes));
-        plain = std::min(plain, bestMs(1, [&] { return readPlain(files, sink); }, plainBytes));
+        lib = std::min(lib, bestMs(1, [&] { return readWithLibrary(images, sink); }, libBytes));
+        plain = std::min(plain, bestMs(1, [&] { return readPlain(images, sink); }, plainBytes));
     }
     const double mb = libBytes / 1e6;
     printf("{\"files\":%zu,\"mb\":%.1f,\"ms\":%.1f,\"mb_per_s\":%.1f,\"plain_ms\":%.1f,\"plain_mb_per_s\":%.1f,"
            "\"ratio\":%.3f}\n",
-           files.size(), mb, lib, mb / (lib / 1000.0), plain, plainBytes / 1e6 / (plain / 1000.0), lib / plain);
+           images.size(), mb, lib, mb / (lib / 1000.0), plain, plainBytes / 1e6 / (plain / 1000.0), lib / plain);
     return libBytes == plainBytes ? 0 : 1;
 }
